The four outcomes of the timed result dialog each write the aim and the score with their own pair of calls, spelling out the widget names every time. Remove this repetition so the outcomes fill their panels uniformly, while every number shown stays the same.

In gameOverNode() each branch of the switch on outcome calls setDialogNumber() twice: once for a widget ending in _aim and once for one ending in _score. The score argument is shownPoints_ in all four branches, and the two names within a branch share the same prefix: win, over, challeng or lose. The prefix and the aim value are the only real differences, yet they have to be picked out of eight similar calls, and a wrong prefix in one of them would leave a panel half filled without any compile error.

I put the pair into a small function, setPanelNumbers(), next to setDialogNumber() in the anonymous namespace. It takes the prefix, the aim and the score, and builds both names. A free function is enough because it needs only the dialog and the two values, so the class declaration does not change. It still goes through setDialogNumber(), so a widget that find() does not return is skipped as before. The temporary strings behind c_str() live until the end of each call, which covers the lookup.

I leave the button bindings in the branches. Their names do not follow one pattern, since the loss panel of outcome 2 uses over__back with two underscores where the others use one. The actions differ as well: outcomes 1 and 3 go on through leaveBy(), while outcomes 2 and 4 use again. A helper that covered these too would need more parameters than it saves lines. The aim also stays with the caller, because outcome 1 has to ask for the level before globals_.canju_level.

For outcome 1 with canju_level at 4 and shownPoints_ at 1200, the present calls put the aim of level 3 into win_aim and 1200 into win_score. The new call passes "win", that same aim and 1200, and reaches the same two widgets. For outcome 4 the prefix "lose" gives lose_aim and lose_score, with getLoading(stage) as the aim. A test should open each outcome from 1 to 4 and check both numbers on its panel, above all the lowered level in outcome 1.

@@ -65,6 +65,12 @@
   if (gh::Node* node = dialog.find(name)) DigitCounter::set(node, value);
 }
 
+// Widget names are built from the prefix: "win" fills win_aim and win_score.
+void setPanelNumbers(ElsfkDialog& dialog, const std::string& prefix, long long aim, long long score) {
+  setDialogNumber(dialog, (prefix + "_aim").c_str(), aim);
+  setDialogNumber(dialog, (prefix + "_score").c_str(), score);
+}
+
 void pulse(gh::Node* node) {
   node->setVisible(true);
   node->runAction(gh::Sequence::create(gh::ScaleBy::create(0.1f, 1.3f), gh::ScaleBy::create(0.1f, 1 / 1.3f)));
@@ -598,26 +604,24 @@
   switch (outcome) {
     case 1:
       // canju_level was raised above, so the aim just reached is that of the level before it.
-      setDialogNumber(*dialog, "win_aim", gh::ElsfkDefine::CanJuNeddScoreByLevel(globals_.canju_level - 1));
-      setDialogNumber(*dialog, "win_score", shownPoints_);
+      setPanelNumbers(*dialog, "win", gh::ElsfkDefine::CanJuNeddScoreByLevel(globals_.canju_level - 1),
+                      shownPoints_);
       dialog->bind("win_next", leaveBy(&ElsfkGamesScence::newGame));
       dialog->bind("win_back", leaveBy(&ElsfkGamesScence::toHall));
       break;
     case 2:
-      setDialogNumber(*dialog, "over_aim", gh::ElsfkDefine::CanJuNeddScoreByLevel(globals_.canju_level));
-      setDialogNumber(*dialog, "over_score", shownPoints_);
+      setPanelNumbers(*dialog, "over", gh::ElsfkDefine::CanJuNeddScoreByLevel(globals_.canju_level),
+                      shownPoints_);
       dialog->bind("over_again", again);
       dialog->bind("over__back", leaveBy(&ElsfkGamesScence::toHall));
       break;
     case 3:
-      setDialogNumber(*dialog, "challeng_aim", getLoading(stage));
-      setDialogNumber(*dialog, "challeng_score", shownPoints_);
+      setPanelNumbers(*dialog, "challeng", getLoading(stage), shownPoints_);
       dialog->bind("challeng_next", leaveBy(&ElsfkGamesScence::newGame));
       dialog->bind("challeng_back", leaveBy(&ElsfkGamesScence::toHall));
       break;
     default:
-      setDialogNumber(*dialog, "lose_aim", getLoading(stage));
-      setDialogNumber(*dialog, "lose_score", shownPoints_);
+      setPanelNumbers(*dialog, "lose", getLoading(stage), shownPoints_);
       dialog->bind("lose_again", again);
       dialog->bind("lose_back", leaveBy(&ElsfkGamesScence::toHall));
       break;
